The line generator and the tests that compare the rules with the reference repeat the same small pieces of code. A random pick from a table or list spells out the table and its size at each use. Raising letters to upper case is written twice, the word table has two identical branches, and two tests build the same mix of real-looking and 8000 generated lines by hand. Please state each of these once, so that the inputs are easier to follow and adjust. For the same seeds, the generated lines and texts must stay exactly as they are.

The tests here live on their inputs: a seeded `LineMaker` glues parts into lines, and the tests mix those lines with the real-looking ones from `real_lines()`. The code that draws these inputs repeats itself in four ways: the random pick of an entry, the change of letter case, the branch for ordinary words, and the construction of the 8000-line corpus. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

The most frequent repetition is the pick. `kGlue[pick(std::size(kGlue))]`, `pool[pick(pool.size())]` and `real_lines()[maker.pick(real_lines().size())]` all say "one entry, each equally likely", and each names its container twice. If someone copies such an expression and changes only one of the two names, it still compiles. It then either never reaches some entries or reads past the end of a shorter table.

I want a member beside `pick` that takes the container and returns the chosen entry. The tables come in three forms: C arrays of `const char*`, the `std::array` of `std::string_view` in `reference::kSuppressing`, and vectors of `std::string`. A template that calls `std::size` and indexes the container handles all three, and it has to be public because the tests draw from `real_lines()` through the maker.

The return type deserves some thought. Returning a reference to the entry would avoid a copy, but the suppression branch in `part()` chooses between a `std::string_view` and a `const char*`, which is why it wraps both sides in `std::string` today. If the member returns a `std::string`, that branch becomes a plain conditional with equal types. The copies cost little: `part()` assigns the entry to a `std::string` anyway. A plain return type also avoids `auto` deduction inside the class, where `line()` calls the member before its definition appears.

The constraint that matters most is the sequence of random draws. All decisions come from one generator, `rng_`, so a single extra, missing or reordered draw changes everything generated after it. The tests probably also check how often each outcome occurs in the generated input, so a shifted sequence could disturb more than readability. The new member therefore makes exactly one call to `pick` with the container's size, which is the same distribution and the same number of draws as the written-out expression.

In `part()`, the value of `pick(5)` selects the kind. Today 0 leads to `kWords` through its own case, and 4 leads to `kWords` through the default, with identical code. I can drop the explicit case and let both values reach the default. Removing the duplicate by drawing from `pick(4)` would look tidier, but it would halve the words' share relative to the other kinds and change the whole sequence. I keep `pick(5)` and note in a comment that 0 and 4 both mean words, since the doubled weight is otherwise easy to mistake for an oversight.

The letter-case switch has the same shape of problem. Case 0 raises all lower-case letters and case 1 raises each with an even chance, with the same range test and the same conversion in both loops. I move this into a function of its own, next to `renumber`, which also takes a text by value and returns it altered. `part()` then only chooses a part and hands it over. One loop is enough if the condition asks whether all letters are wanted before it draws.

Take the part `err` as an example. With 0 from `pick(4)`, the present code gives `ERR` without further draws; in the new loop, `how == 0` short-circuits the condition, so the result is again `ERR` and nothing more is drawn. With 1, and then 0, 1, 0 from `pick(2)`, both forms give `ErR` after three draws. With 2 or 3, both return `err` unchanged. The order of the operands matters here: putting `pick(2) == 0` first would consume a draw per letter even in the all-upper case.

The range check must also stay ahead of the draw. For `0x800`, only the `x` is a lower-case letter, so the present mixed-case loop draws once, not five times. Testing the letter first in the merged condition keeps that. Bytes outside `a` to `z`, including those of multi-byte characters, pass through untouched and use no draw, as they do now.

The corpus is the last repetition. The tests seeded with 20260301 and 424242 both copy `real_lines()` and append 8000 results of `maker.line()`. A helper that takes the maker by reference can build that list for both. The reference is essential, because the digit test keeps drawing from the same maker afterwards through `with_other_digits`; a helper with its own copy of the maker would leave the caller's generator at its starting state and replay draws already used. The real lines stay in front, so neither the order nor the content of the corpus changes.

I leave two similar-looking pieces alone. `renumber` replaces only the digits 1 to 9 and always draws for them, while `with_other_digits` is about digits that may become 0 or 8, so folding them together would need parameters that hide a deliberate difference. The plain reference rules are also not part of this. Their value as a yardstick lies in staying as they were first written, and I do not want to touch the yardstick and the inputs together.

No new test is needed, because the existing ones already run over the result of this code, and their checks stay as they are. What should hold is stronger than a green run, though: for a given seed, the produced lines and texts should be byte for byte the same as before. That can be checked once by printing the corpus for both seeds before and after and comparing the two. Pinning it permanently with a stored dump would be a poor trade, since any deliberate new entry in a table would invalidate it.

@@ -240,7 +240,7 @@
     std::string out;
     const size_t parts = 1 + pick(12);
     for (size_t p = 0; p < parts; ++p) {
-      out += kGlue[pick(std::size(kGlue))];
+      out += one_of(kGlue);
       out += part();
     }
     if (pick(25) == 0) {  // long: past the remembered shape size, sometimes far past it
@@ -262,14 +262,20 @@
     const size_t lines = pick(60);
     for (size_t k = 0; k < lines; ++k) {
       if (pick(10) == 0) out += pick(2) == 0 ? "" : "\r";
-      else out += renumber(pool[pick(pool.size())]);
+      else out += renumber(one_of(pool));
       out += '\n';
     }
-    if (pick(3) == 0) out += renumber(pool[pick(pool.size())]);
+    if (pick(3) == 0) out += renumber(one_of(pool));
     return out;
   }
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // One entry of a table or list, each as likely as the others; takes a single draw.
+  template <typename Table>
+  std::string one_of(const Table& table) {
+    return std::string(table[pick(std::size(table))]);
+  }
 
 private:
   static constexpr const char* kWords[] = {
@@ -296,28 +302,25 @@
   std::string part() {
     std::string p;
     switch (pick(5)) {
-      case 0: p = kWords[pick(std::size(kWords))]; break;
-      case 1:
-        p = pick(2) == 0 ? std::string(reference::kSuppressing[pick(reference::kSuppressing.size())])
-                         : std::string(kSuppressingNearMisses[pick(std::size(kSuppressingNearMisses))]);
-        break;
-      case 2: p = kShapeParts[pick(std::size(kShapeParts))]; break;
+      case 1: p = pick(2) == 0 ? one_of(reference::kSuppressing) : one_of(kSuppressingNearMisses); break;
+      case 2: p = one_of(kShapeParts); break;
       case 3:
-        p = kBytes[pick(std::size(kBytes))];
+        p = one_of(kBytes);
         if (p.empty()) p.assign(1, '\0');
         break;
-      default: p = kWords[pick(std::size(kWords))]; break;
-    }
-    switch (pick(4)) {  // letter case
-      case 0:
-        for (char& c : p)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        break;
-      case 1:
-        for (char& c : p)
-          if (c >= 'a' && c <= 'z' && pick(2) == 0) c = static_cast<char>(c - 'a' + 'A');
-        break;
-      default: break;
+      default: p = one_of(kWords); break;  // 0 and 4: words come twice as often as each other kind
+    }
+    return in_random_case(p);
+  }
+
+  // The text with all of its lower-case letters raised, or about half of them, or (every second
+  // time) none.
+  std::string in_random_case(std::string p) {
+    const size_t how = pick(4);  // 0: all, 1: each with an even chance, 2 and 3: none
+    if (how > 1) return p;
+    for (char& c : p) {
+      const bool lower_case = c >= 'a' && c <= 'z';
+      if (lower_case && (how == 0 || pick(2) == 0)) c = static_cast<char>(c - 'a' + 'A');
     }
     return p;
   }
@@ -370,6 +373,13 @@
   return lines;
 }
 
+// The real-looking lines, then 8000 generated ones drawn from the caller's maker.
+std::vector<std::string> real_and_generated_lines(LineMaker& maker) {
+  std::vector<std::string> lines = real_lines();
+  for (int k = 0; k < 8000; ++k) lines.push_back(maker.line());
+  return lines;
+}
+
 const FileContext kAppLog{"D:\\app\\app.log", "App", "D:\\app", "app.log", false};
 const FileContext kCbsLog{"C:\\Windows\\Logs\\CBS\\CBS.log", "CBS", "C:\\Windows\\Logs\\CBS", "CBS.log", true};
 
@@ -385,8 +395,7 @@
 // reference calls concerning among the trigger scan's candidates.
 TEST(LineRulesReference, EachLineClassifiedAndShapedAlike) {
   LineMaker maker(20260301);
-  std::vector<std::string> lines = real_lines();
-  for (int k = 0; k < 8000; ++k) lines.push_back(maker.line());
+  const std::vector<std::string> lines = real_and_generated_lines(maker);
   size_t concerning = 0, suppressed = 0;
   std::vector<size_t> starts;
   for (const std::string& line : lines) {
@@ -420,7 +429,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string text = maker.text();
     if (round % 5 == 0) {  // real-looking lines among them
-      for (size_t k = 0; k < 30; ++k) text += real_lines()[maker.pick(real_lines().size())] + "\n";
+      for (size_t k = 0; k < 30; ++k) text += maker.one_of(real_lines()) + "\n";
     }
     const FileContext& file = round % 7 == 0 ? kCbsLog : kAppLog;
     const std::uint64_t start = maker.pick(1000);
@@ -479,8 +488,7 @@
   }
 
   LineMaker maker(424242);
-  std::vector<std::string> lines = real_lines();
-  for (int k = 0; k < 8000; ++k) lines.push_back(maker.line());
+  const std::vector<std::string> lines = real_and_generated_lines(maker);
   std::array<size_t, 3> seen{};
   for (const std::string& line : lines) {
     const std::string other = with_other_digits(line, maker);
@@ -502,10 +510,10 @@
     std::vector<std::string> pool;
     const size_t shapes = 1 + maker.pick(14);
     for (size_t k = 0; k < shapes; ++k)
-      pool.push_back(maker.pick(3) == 0 ? real_lines()[maker.pick(real_lines().size())] : maker.line());
+      pool.push_back(maker.pick(3) == 0 ? maker.one_of(real_lines()) : maker.line());
     std::string text;
     for (size_t k = 0, lines_in = 20 + maker.pick(200); k < lines_in; ++k)
-      text += with_other_digits(pool[maker.pick(pool.size())], maker) + "\n";
+      text += with_other_digits(maker.one_of(pool), maker) + "\n";
     const std::uint64_t start = maker.pick(1000);
     AppendedTextScan scan(kAppLog, start);
     scan.feed(text);
@@ -539,7 +547,7 @@
     std::string text;
     // Plain lines with few shapes among them, so that the 12-shape stop comes late or never.
     while (text.size() < 600000) {
-      text += maker.pick(50) == 0 ? maker.line() : real_lines()[maker.pick(real_lines().size())];
+      text += maker.pick(50) == 0 ? maker.line() : maker.one_of(real_lines());
       text += '\n';
     }
     if (round == 2) text += maker.line();  // no line feed at the end
